The tests for converting server fields to Access check several rules with a plain SQL Server field only: decimal precision and scale, the Access type given to TIMESTAMP, auto-increment, and defaults. Azure SQL is a source for the same conversion, so if one of these rules stopped working for Azure columns, these checks would still pass. Please have these tests also convert Azure SQL columns to Access and expect the same results as for SQL Server. This includes defaults that Access has no counterpart for, which must be left out and reported once. The existing checks must stay as they are.

These tests take a server column through `CTesselConvertField::Convert` with `DB_ACCESS` as the destination and check the Access field that comes out. In each place I am looking at, the source is a plain SQL Server field. `Convert` also accepts Azure SQL sources, and `CTLMSSQLAzureFieldInfo` reports `DB_AZURE` instead of `DB_MSSQL`. The converter chooses its path from that reported kind, so a passing check on a plain field says nothing certain about an Azure one.

The two kinds are meant to follow the same rules on the way to Access, and today they probably share most of the code. That is exactly why a divergence would be easy to miss. A later change could add a special case for Azure, or test for `DB_MSSQL` where both kinds belong. A BIGINT identity could then arrive with auto-increment still on, or a default could disappear without a report, and the checks here would still pass.

I considered wrapping each test body in a loop over both kinds. That would reindent long stretches of working checks and make it harder to see that none of them has changed. `CTLMSSQLAzureFieldInfo` can be constructed from a `CTLMSSQLFieldInfo`, copying its attributes, so a shorter way is open. I build the Azure source from the field the test has already prepared, convert it, and compare it with the same expected values. The type, length, scale and default are therefore identical, and only the engine kind differs.

For decimals, the Azure result has to be DECIMAL with the same `c.accessPrecision` and `c.accessScale` that the plain field is held to. I put this directly after the plain checks and before the step that converts the Access field back, because the direction from server to Access is the one where the source kind matters. For TIMESTAMP, the Azure copy is converted inside the same iteration, so it sees the version recorded for that case and must give the same `c.expected`.

Auto-increment needs a little more, because `identity` is already a BIGINT by the end of its test. A single Azure copy would cover only the type that loses the flag, and a converter that dropped auto-increment for every Azure column would still pass. I therefore use two cases, INT expecting 1 and BIGINT expecting 0. Each copy starts from `identity`, whose flag is set, and then takes its own type. With the present checks, an Azure INT identity arriving with 0 goes unnoticed; with the new ones, the INT case fails and its trace names the type. I check only the flag in this loop, since numbering is what the rule is about.

Defaults are covered on both sides of the rule. When Access has a counterpart, the Azure column must give the same value as the plain one. For `GETDATE()`, the present check requires `Now()` from the SQL Server field and asks nothing of an Azure field; the new check requires `Now()` from both. I place the Azure conversion before the existing `EXPECT_TRUE(Reports().empty())`, so that this one check now also covers any report the Azure conversion makes.

When Access has no counterpart, the field must still be made, the default must read as `<null>`, and there must be exactly one report. The plain conversion has already left one report in the list, so I clear `reports` before the Azure conversion. Otherwise a correct second report would bring the count to 2, and a missing one would be hidden behind the report from the plain field. Both expectations print the expression on failure, as the checks next to them do.

Nothing in the converter has to change for this, and every existing expectation keeps its value. The conversion is documented as only reading its source, so using `read`, `source` and `identity` as the basis for a copy after they have been converted is safe. If one of the new checks ever fails while the plain check beside it passes, the difference lies in how the engine kind is handled, which is the information these cases are there to give.

@@ -253,6 +253,13 @@
         EXPECT_EQ(U8(access->GetSQLType()), "DECIMAL");
         EXPECT_EQ(access->GetSQLLength(), c.accessPrecision);
         EXPECT_EQ(access->GetSQLScale(), c.accessScale);
+        // The same column read from Azure SQL must come out with the same precision and scale.
+        CTLMSSQLAzureFieldInfo azureSource(source);
+        std::unique_ptr<CTLFieldInfo> fromAzure(CTesselConvertField::Convert(&azureSource, DB_ACCESS));
+        ASSERT_NE(fromAzure, nullptr);
+        EXPECT_EQ(U8(fromAzure->GetSQLType()), "DECIMAL");
+        EXPECT_EQ(fromAzure->GetSQLLength(), c.accessPrecision);
+        EXPECT_EQ(fromAzure->GetSQLScale(), c.accessScale);
         // The clipped Access field is converted back. The server must take exactly the clipped
         // precision and scale, not the source's original ones.
         std::unique_ptr<CTLFieldInfo> server(CTesselConvertField::Convert(access.get(), DB_MSSQL));
@@ -287,6 +294,11 @@
         std::unique_ptr<CTLFieldInfo> access(CTesselConvertField::Convert(&source, DB_ACCESS));
         ASSERT_NE(access, nullptr);
         EXPECT_EQ(U8(access->GetSQLType()), c.expected);
+        // An Azure source follows the recorded text in the same way.
+        CTLMSSQLAzureFieldInfo azureSource(source);
+        std::unique_ptr<CTLFieldInfo> fromAzure(CTesselConvertField::Convert(&azureSource, DB_ACCESS));
+        ASSERT_NE(fromAzure, nullptr);
+        EXPECT_EQ(U8(fromAzure->GetSQLType()), c.expected);
     }
 }
 
@@ -326,6 +338,21 @@
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(U8(access->GetSQLType()), "DECIMAL");
     EXPECT_EQ(access->GetAutoIncrement(), 0);
+
+    // An Azure identity follows the same rule: INT keeps numbering itself, BIGINT does not.
+    const struct {
+        const char16_t* type;
+        int autoIncrement;
+    } azureCases[] = {{u"INT", 1}, {u"BIGINT", 0}};
+    for (const auto& c : azureCases) {
+        SCOPED_TRACE(U8(c.type));
+        // The copy takes the auto-increment flag of identity, which is still 1.
+        CTLMSSQLAzureFieldInfo azureIdentity(identity);
+        azureIdentity.SetSQLType(c.type);
+        access.reset(CTesselConvertField::Convert(&azureIdentity, DB_ACCESS));
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(access->GetAutoIncrement(), c.autoIncrement);
+    }
 }
 
 // A nullable field in its table's primary key becomes NOT NULL when the key
@@ -535,6 +562,11 @@
         // Back in Access the default is read as a value, not an expression. So N'it''s "x"'
         // returns as it's "x", and GETDATE() returns as Now().
         EXPECT_EQ(U8(DefaultText(*back)), U8(c.backValue));
+        // An Azure column with the same default must give the same Access value, also unreported.
+        CTLMSSQLAzureFieldInfo azureRead(read);
+        std::unique_ptr<CTLFieldInfo> fromAzure(CTesselConvertField::Convert(&azureRead, DB_ACCESS));
+        ASSERT_NE(fromAzure, nullptr);
+        EXPECT_EQ(U8(DefaultText(*fromAzure)), U8(c.backValue));
         EXPECT_TRUE(Reports().empty());
         // A text is written to the Access catalog as it was read, quotes
         // doubled inside.
@@ -556,5 +588,12 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(U8(DefaultText(*back)), "<null>") << U8(CString(expression));
         EXPECT_EQ(Reports().size(), 1u) << U8(CString(expression));
-    }
-}
+        // From an Azure column the default is left out too, with one report of its own.
+        reports.clear();
+        CTLMSSQLAzureFieldInfo azureRead(read);
+        std::unique_ptr<CTLFieldInfo> fromAzure(CTesselConvertField::Convert(&azureRead, DB_ACCESS));
+        ASSERT_NE(fromAzure, nullptr);
+        EXPECT_EQ(U8(DefaultText(*fromAzure)), "<null>") << U8(CString(expression));
+        EXPECT_EQ(Reports().size(), 1u) << U8(CString(expression));
+    }
+}
